Packing a folder reads its files, and that reading can move their last access times, which a later pack then records in place of the real ones. Packing should leave a file's access time as it was wherever the system permits, and still read files where it does not.

OpenFile opens each listed file with openat, using O_RDONLY, O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. Nothing in those flags tells the kernel that this read should not count as an access, so on a mount that keeps access times the packer's own read can update them. This matters because archive::EntryTimes has a last_access field: a pack that runs after another one may store the time of the earlier pack instead of the last real use of the file.

Linux has the O_NOATIME open flag for exactly this purpose. The alternative is to put the old time back with futimens after reading, but that changes the file's last change time. The source's check compares that time with the listing, so the packer could then report its own work as a modification. It would also overwrite any access another program makes meanwhile. Asking for no update at open time writes nothing to the file.

The kernel grants O_NOATIME only to the file's owner or a privileged process, and refuses anyone else with EPERM. A file that is readable but belongs to another user must still be packed, so on EPERM I open it again with the present flags. Any other error is returned at once with errno untouched, so ELOOP still becomes "it is now a symbolic link". Both attempts keep O_NOFOLLOW and O_NONBLOCK, so the fallback is no laxer about a swapped name. O_NOATIME is not in POSIX, so it sits behind an #ifdef, and a system without it opens files as today.

Take a file of my own, last accessed on 1 March and modified on 10 March, packed on 20 March on a relatime mount. Today its access time becomes 20 March; with O_NOATIME it stays at 1 March. If the file belongs to another user and I am not root, the first openat gives EPERM, the second succeeds, and the access time moves to 20 March as it does now. A test should set an access time older than the write time on a file it owns, read it through the source, and expect the same access time and an empty check afterwards.

@@ -36,6 +36,19 @@
   return entry;
 }
 
+// Opens the file `name` of the folder `parent` to be read, never through a
+// link; -1 with errno set. Its last access time, which an archive records, is
+// left as it was where the system allows that: Linux does for the file's owner
+// and for root, and refuses anyone else with EPERM, who then opens it plainly.
+int OpenToRead(int parent, const std::string& name) {
+  constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+#ifdef O_NOATIME
+  const int fd = ::openat(parent, name.c_str(), kFlags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+#endif
+  return ::openat(parent, name.c_str(), kFlags);
+}
+
 // An open file of the tree, read at offsets from any thread.
 struct OpenSource {
   int fd = -1;
@@ -135,8 +148,7 @@
     if (parent < 0) return std::nullopt;
     auto open = std::make_shared<OpenSource>();
     open->listed = file;
-    open->fd = ::openat(parent, file.name.c_str(),
-                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    open->fd = OpenToRead(parent, file.name);
     struct stat st {};
     if (open->fd < 0 || ::fstat(open->fd, &st) != 0) {
       *reason = errno == ELOOP ? "it is now a symbolic link" : ErrnoText();
